The tests check what parseOrExit does far more loosely than what parse does. One successful run, one help request and one failure stand for all the argument lists in the tables, and the help and failure checks look only at the start of standard error. Cut-off usage text, or extra output on success, would go unnoticed. We want each argument list in the run, failure and help tables to hold for parseOrExit too, with the exit status, complete standard error and stored values compared. A failing case should show its full argument list.

FlagSet offers two ways in: parse, which returns an outcome with diagnostics, and parseOrExit, which writes those diagnostics to standard error and ends the process with status 0 or 2. A command's main function probably calls the second, so that is the behaviour a user meets. The tables in this test only reach the first.

For parseOrExit there are three narrow checks on ordinary behaviour. ParseOrExitReturnsAfterSuccess builds one argv by hand and reads the two stored values. HelpExitsZeroWithUsage runs "-help", and FailureExitsTwoWithMessageAndUsage runs "-x" followed by "-h". Nothing ties these to the lists that parse already has to satisfy, so a mistake in how parseOrExit converts argc and argv could affect many lists while those three still pass.

The text checks are also weaker than they look. The help test gives EXPECT_EXIT the pattern "^Usage of prog:\n  -amount int\n", which is a regular expression anchored only at the start. A child that writes those two lines and then stops satisfies it, although kUsage goes on with the default of amount and the whole entry for type. With a comparison against all of kUsage, that same child fails. The failure test has the same hole after "Usage of prog:\n".

The success test has a different weakness: it calls parseOrExit in the test process itself. If parseOrExit wrongly rejected the arguments, it would end the whole test program and the remaining tests would not run. The test also never looks at standard error, so output written on a successful parse would go unnoticed, although the header says that only a help request or a failure writes anything.

I therefore want to drive parseOrExit from the same tables as parse. A second set of tables for the exit path would be the smaller step, but the two sets would drift apart, and a case added to one would be forgotten in the other. With shared tables, a new argument list is checked both ways as soon as it is written down.

The run and failure tables already sit at namespace scope. The help forms are local to AnswersHelpWithUsageAlone, so they have to move out to become a table of their own, kHelpCases, with the comment about help winning over later arguments. For failures, the expected text is the message, a line feed and kUsage, currently assembled inside the loop. Two tests now need it, so a small diagnostics member on FailureCase is the natural place. A member function leaves the struct an aggregate, so the table entries keep their form.

For successful runs, the child has to tell its parent what was stored, because its memory is gone once it ends. I let it write both values to standard error as one line and then leave with status 3, which differs from the 0 and 2 that parseOrExit uses. The parent compares the status and the text. If parseOrExit ends the child itself, the status is wrong and only that case fails, with the child's output in the report. If it returns but has written something first, the text no longer matches.

Take the list "-type=parquet", "-amount", "0x_10", which today is spelled out as arg1 to arg3. The present test calls parseOrExit with a count of 4 and expects "parquet" and 16. Under the new arrangement the list is an entry in kRunCases, so parse has to give those values too, and the parseOrExit child has to write exactly "type [parquet] amount [16]" with a line feed and end with status 3. No check is lost when the handwritten argv goes away, and the list is now tested through both calls.

A list that stops early is just as useful. For "out.csv", "-type", "parquet" the table expects the defaults "csv" and 1000. Today only parse is held to that. The child now has to write "type [csv] amount [1000]", which pins down that parseOrExit also leaves the later "-type" unread.

Comparing the whole of standard error needs a matcher instead of a pattern. A plain string passed to EXPECT_EXIT is treated as a regular expression, and the usage text contains parentheses, as in "(default 1000)", which would be read as a group. Escaping the text by hand would work, but it is more code for a less exact check. GoogleTest's death test macros also accept a matcher on the output string, so Eq does the job directly. That support arrived in GoogleTest 1.10, which a project using std::span probably exceeds, but the version in the build is worth checking.

Building argv is the part that needs care. The present parseOrExit helper keeps pointers into its strings and has a comment about why the loop variable must be a reference. I move this into one class that owns the strings, so both child functions use it. The pointers are taken only after all strings are in place, because a growing vector moves its strings, and a short string carries its characters inside the object, so an earlier pointer would go stale. Copying is deleted for the same reason: a copy's pointers would still refer to the first object's strings. The count still excludes the closing null pointer.

The helper named parseOrExit keeps its name and still accepts a braced list of literals, so the death tests that break standard error on purpose can go on calling it as they do. Taking string_view arguments instead of strings lets it receive the table rows without conversion. The literals outlive the call, and ArgumentVector makes the writable copies that argv requires.

Failure reports need attention as well, since each test now walks a whole table. The help loop prints only arguments[0], so the form "-h" cannot be told apart from "-h" followed by "-type". The failure loop prints the message for a wrong outcome, which does not say which arguments produced it. ParsesRuns already formats every argument in brackets, so I move that into a function and attach it with SCOPED_TRACE. The trace covers all the checks in one iteration, including EXPECT_EXIT, without repeating a suffix on every line.

The cost is one child process per table entry in each of the three death tests, which is acceptable for tables of this size. I leave the tests with an unwritable or closed standard error on their single argument lists, because they are about the stream and not about parsing. The opening comment of the test has to say that the tables run both ways, and cstdio is needed for writing the report line from the child.

@@ -1,9 +1,9 @@
 /*
  * Tests option parsing through a small command with one text and one integer option. Tables of
  * argument lists run through a fresh CommandFlags per case, so no value stored by one case reaches
- * the next, and the outcome, diagnostics and stored values are compared. The later tests call
- * parseOrExit, which ends the process on help or failure, so those runs are death tests in a child
- * process.
+ * the next, and the outcome, diagnostics and stored values are compared. The same tables then run
+ * through parseOrExit. It ends the process on help or failure, so each of those runs is a death
+ * test: a child process makes the call, and its exit status and whole standard error are compared.
  */
 #include "platform/flags.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,45 @@
   std::string* type;
   std::int64_t* amount;
 };
+
+// An argument list in the form main receives it: "prog" as argument 0, then the arguments, then a
+// null pointer that the count leaves out.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string_view>& arguments) {
+    storage_.emplace_back("prog");
+    for (std::string_view a : arguments) storage_.emplace_back(a);
+    // The pointers are taken only once all strings are in place: a growing vector moves its
+    // strings, and a short string holds its characters inside the object.
+    for (std::string& a : storage_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would keep pointers into the strings of the first object.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()) - 1; }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+};
+
+// Names a case in a failure report. Brackets around each argument keep empty ones and embedded
+// spaces visible.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown = "arguments:";
+  for (std::string_view a : arguments) shown.append(" [").append(a).append("]");
+  return shown;
+}
+
+// Both option values as one line, which a child process writes and its parent compares.
+std::string valuesText(std::string_view type, std::int64_t amount) {
+  std::string text = "type [";
+  text.append(type).append("] amount [").append(std::to_string(amount)).append("]\n");
+  return text;
+}
 
 // Both expected values are given in full, so a case also shows that an option it does not set
 // keeps its default.
@@ -76,6 +116,7 @@
     {{"-type", "-", "-amount", "7"}, "-", 7},
     {{"-amount", "-5"}, "csv", -5},
     {{"-amount=-0x10"}, "csv", -16},
+    {{"-type=parquet", "-amount", "0x_10"}, "parquet", 16},
     {{"-amount", "-9223372036854775808"}, "csv", INT64_MIN},
     // Parsing stops at the first non-option; the rest is never read.
     {{"out.csv", "-type", "parquet"}, "csv", 1000},
@@ -89,22 +130,22 @@
 
 TEST(FlagsTest, ParsesRuns) {
   for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
     CommandFlags flags;
     const FlagSet::Result result = flags.parse(c.arguments);
-    // Brackets around each argument keep empty ones and embedded spaces visible in a failure
-    // report.
-    std::string shown;
-    for (std::string_view a : c.arguments) shown.append(" [").append(a).append("]");
-    EXPECT_EQ(result.outcome, FlagSet::Outcome::kParsed) << shown << "\n" << result.diagnostics;
-    EXPECT_EQ(result.diagnostics, "") << shown;
-    EXPECT_EQ(*flags.type, c.type) << shown;
-    EXPECT_EQ(*flags.amount, c.amount) << shown;
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::kParsed) << result.diagnostics;
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_EQ(*flags.type, c.type);
+    EXPECT_EQ(*flags.amount, c.amount);
   }
 }
 
 struct FailureCase {
   std::vector<std::string_view> arguments;
   std::string_view message;
+
+  // The whole text for standard error: the message line, then the usage.
+  std::string diagnostics() const { return std::string(message) + "\n" + std::string(kUsage); }
 };
 
 // The first fault ends the parse, so "-bogus" before "-h" fails instead of giving help. Messages
@@ -137,25 +178,34 @@
 
 TEST(FlagsTest, FailsWithMessageThenUsage) {
   for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
     CommandFlags flags;
     const FlagSet::Result result = flags.parse(c.arguments);
-    EXPECT_EQ(result.outcome, FlagSet::Outcome::kFailed) << c.message;
-    EXPECT_EQ(result.diagnostics, std::string(c.message) + "\n" + std::string(kUsage));
-  }
-}
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::kFailed);
+    EXPECT_EQ(result.diagnostics, c.diagnostics());
+  }
+}
+
+// Help wins over whatever follows it: "-bogus" and the "-type" without a value are not reached.
+// A value attached to the help option, as in "-help=yes", makes no difference.
+const std::vector<std::string_view> kHelpCases[] = {
+    {"-h"},
+    {"--h"},
+    {"-help"},
+    {"--help"},
+    {"-help=yes"},
+    {"--h="},
+    {"-amount", "5", "-h", "-bogus"},
+    {"-h", "-type"},
+};
 
 TEST(FlagsTest, AnswersHelpWithUsageAlone) {
-  // Help wins over whatever follows it: "-bogus" and the "-type" without a value are not reached.
-  // A value attached to the help option, as in "-help=yes", makes no difference.
-  const std::vector<std::vector<std::string_view>> helpForms = {
-      {"-h"},          {"--h"}, {"-help"}, {"--help"}, {"-help=yes"}, {"--h="}, {"-amount", "5", "-h", "-bogus"},
-      {"-h", "-type"},
-  };
-  for (const auto& arguments : helpForms) {
+  for (const auto& arguments : kHelpCases) {
+    SCOPED_TRACE(shownArguments(arguments));
     CommandFlags flags;
     const FlagSet::Result result = flags.parse(arguments);
-    EXPECT_EQ(result.outcome, FlagSet::Outcome::kHelp) << arguments[0];
-    EXPECT_EQ(result.diagnostics, kUsage) << arguments[0];
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::kHelp);
+    EXPECT_EQ(result.diagnostics, kUsage);
   }
 }
 
@@ -187,39 +237,51 @@
             "    \tnothing\n");
 }
 
-TEST(FlagsTest, ParseOrExitReturnsAfterSuccess) {
+// Runs parseOrExit on the arguments (argument 0 is "prog").
+void parseOrExit(const std::vector<std::string_view>& arguments) {
   CommandFlags flags;
-  char arg0[] = "prog";
-  char arg1[] = "-type=parquet";
-  char arg2[] = "-amount";
-  char arg3[] = "0x_10";
-  // The count passed below is 4: it includes the program name but not the closing null pointer.
-  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-  flags.set.parseOrExit(4, argv);
-  EXPECT_EQ(*flags.type, "parquet");
-  EXPECT_EQ(*flags.amount, 16);
-}
-
-// Runs parseOrExit on the arguments (argument 0 is "prog").
-void parseOrExit(std::vector<std::string> arguments) {
+  const ArgumentVector argv(arguments);
+  flags.set.parseOrExit(argv.count(), argv.data());
+}
+
+// The exit status of a child in which parseOrExit returned. It differs from 0 and 2, the statuses
+// parseOrExit itself ends a process with.
+constexpr int kReturnedStatus = 3;
+
+// Runs parseOrExit in a child process and, if it returns, hands the stored values to the parent
+// through standard error. Anything parseOrExit wrote there itself would stand before them.
+void parseThenReportValues(const std::vector<std::string_view>& arguments) {
   CommandFlags flags;
-  std::vector<char*> argv;
-  std::string programName = "prog";
-  argv.push_back(programName.data());
-  // The loop variable must be a reference: argv keeps pointers into these strings, and a copy
-  // would be gone after its iteration.
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  flags.set.parseOrExit(static_cast<int>(argv.size() - 1), argv.data());
+  const ArgumentVector argv(arguments);
+  flags.set.parseOrExit(argv.count(), argv.data());
+  std::fputs(valuesText(*flags.type, *flags.amount).c_str(), stderr);
+  ::_exit(kReturnedStatus);
+}
+
+// Matches standard error as a whole. A plain string given to EXPECT_EXIT is a regular expression:
+// it would accept any further output, and the parentheses in the usage would form groups.
+::testing::Matcher<const std::string&> wholeText(const std::string& text) { return ::testing::Eq(text); }
+
+TEST(FlagsDeathTest, SuccessReturnsWithValuesStoredAndWritesNothing) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
+    EXPECT_EXIT(parseThenReportValues(c.arguments), ::testing::ExitedWithCode(kReturnedStatus),
+                wholeText(valuesText(c.type, c.amount)));
+  }
 }
 
 TEST(FlagsDeathTest, HelpExitsZeroWithUsage) {
-  EXPECT_EXIT(parseOrExit({"-help"}), ::testing::ExitedWithCode(0), "^Usage of prog:\n  -amount int\n");
+  for (const auto& arguments : kHelpCases) {
+    SCOPED_TRACE(shownArguments(arguments));
+    EXPECT_EXIT(parseOrExit(arguments), ::testing::ExitedWithCode(0), wholeText(std::string(kUsage)));
+  }
 }
 
 TEST(FlagsDeathTest, FailureExitsTwoWithMessageAndUsage) {
-  EXPECT_EXIT(parseOrExit({"-x", "-h"}), ::testing::ExitedWithCode(2),
-              "^flag provided but not defined: -x\nUsage of prog:\n");
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
+    EXPECT_EXIT(parseOrExit(c.arguments), ::testing::ExitedWithCode(2), wholeText(c.diagnostics()));
+  }
 }
 
 TEST(FlagsDeathTest, UnwritableStandardErrorKeepsTheStatus) {
